While the drop-down is open, F4 does not close it, although F4 is the key that opens it, and Alt+Up has no closing role beside Alt+Down. A keyboard user has to switch to Escape.

Please let a fresh F4 press toggle the popup and let Alt+Up, on the numeric keypad too, close an open one, whether the key arrives at the popup or at the control. Holding F4 must not make the popup flicker, so its auto-repeats should do nothing. With the popup closed, Alt+Up must still go to the host. Alt+Down, Escape and Space keep their present behaviour.

The keyboard handling treats the drop-down as something that keys open and Escape closes. In keyPressEvent, Alt+Down and a plain F4 share one condition, and both call showPopup without looking at whether the popup is open. Alt+Up matches no condition, so it falls through to event->ignore(). F4 is therefore a one-way key, although drop-downs commonly use it as a toggle, and Alt+Down has no counterpart.

Changing keyPressEvent alone would not be enough. The comment in setPopup says that the popup takes the keyboard while it is open, even though the control keeps the focus. In ordinary use, then, the second F4 goes to the popup and keyPressEvent of the control never runs. The control does see that event, because setPopup installs it as an event filter on the popup, but eventFilter has branches there only for the popup's Hide and MouseButtonPress, and a key press is passed on.

So the same keys have to be understood in two places. I want one reading of them, because two separate conditions on key and modifiers would sooner or later disagree about something like the keypad modifier. I put that reading in a file-local function, dropKeyFor, which returns a small enumeration: Open for Alt+Down, Close for Alt+Up, Toggle for a plain F4, and None for the rest. It says what a key asks for, and each caller combines that with the state of the popup.

These helpers live in an anonymous namespace and not in the class. They need nothing but the QKeyEvent, so they have no reason to be members, and the class declaration stays as it is. The masking of Qt::KeypadModifier moves into modifiersWithoutKeypad, since both dropKeyFor and the Space check need it. Alt+Up on the numeric keypad is thereby recognised in the same way as Alt+Down already is.

In eventFilter I add a KeyPress branch for the popup. When dropKeyFor answers Toggle or Close, the branch calls hidePopup, accepts the event and returns true. Closing through hidePopup leads to the popup's Hide event, and the Hide branch directly above already stops watching the ancestors, resets m_buttonHeld and the pressed state, and repaints. The new keys therefore need no cleanup of their own.

Returning true matters here. If a closing F4 or Alt+Up went on to the popup, its content could act on the key just after it had been hidden; a calendar, for instance, might treat the Up key as a move of the selected day. The cost is that these two keys no longer reach the popup's own key handling. I accept that, because they now belong to the control. The calendar and the colour selector are both built on this class, and it is still worth checking that neither gives F4 or Alt+Up a meaning inside its popup.

Alt+Down is deliberately not a toggle. It opens, Alt+Up closes, and the direction of the arrow says which is which. The filter therefore does not take Alt+Down, and it still goes to the popup's content as it does now. At the control it still calls showPopup, which has no effect when the popup is already open.

Auto-repeat is the part that a toggle makes difficult. While F4 only opens, a repeat is harmless. Once F4 toggles, holding it would open the popup, send the first repeat to the popup, close it there, send the next repeat to the control and open it again, for as long as the key is down. Both places therefore check isAutoRepeat before acting on F4, and both still accept the repeat so that it does not travel further. One small consequence is that a repeated F4 reaching a closed control, which calls showPopup today, no longer opens anything; only a fresh press does.

Take a fresh F4 that arrives at the popup while it is open. Under the present lines, event->type() is QEvent::KeyPress, no branch for the popup matches, and the event goes to the popup with nothing done by the control. Under the new lines, dropKeyFor returns DropKey::Toggle, isAutoRepeat() is false, hidePopup runs, and the filter returns true. If the user keeps holding the key, the next event reaches the control with isAutoRepeat() true, so it is accepted and the popup stays closed.

Now take Alt+Up delivered to the control. At present it ends in event->ignore() whether or not the popup is open. With the new code, dropKeyFor returns DropKey::Close, and the outcome depends on open. If open is true, the popup is hidden and the event is accepted. If it is false, setAccepted(false) leaves the key to the host, so a host that uses Alt+Up for itself still gets it. A held Alt+Up that has closed the popup will send its later repeats to the host, just as a held Escape already does. I leave that alone, because swallowing every repeated Alt+Up would take keys from hosts whose popup was never open.

Escape could have become another Close key, but I keep it separate. The comment on the Hide branch records that the popup closes itself on Escape, and a popup may attach something to that, such as dropping a half-made choice. If the filter took Escape first, that handling would be skipped. In keyPressEvent, Escape keeps its own condition and still closes an open popup with any modifiers. Space keeps its condition too, now written with modifiersWithoutKeypad.

Hosts that open the popup themselves also benefit. The property list calls showPopup on its calendar and colour editors, probably in answer to a key in the list. If that key is F4 and it is held, the first repeat arrives at the newly opened popup, and without the auto-repeat check it would close at once what the list had just opened.

Two comments need attention along with the code. The remark at the end of eventFilter says that only the press is consumed, which stops being true, so it now names the drop-down keys as well. The overview at the top gains a few lines saying that keys arrive in two places and share one reading, because that is the fact a later reader would otherwise have to work out. The class documentation probably deserves a mention of the closing keys as well, but what it says about opening still holds.

A test should send F4 to the closed control and expect the popup to be visible, then send F4 to the popup and expect it to be hidden. It should repeat the closing step with Alt+Up, with and without the keypad modifier, both at the popup and at the control. An auto-repeated F4 should leave an open popup open and a closed one closed, and in both cases the event should be accepted. Finally, Alt+Up on a closed control should stay unaccepted, and Alt+Down on an open one should leave it open.

@@ -5,6 +5,10 @@
  * event, seen through the event filter, is the one place that stops that watching and clears the
  * button, so every way of closing ends the same way. Focus loss, hiding, moving and disabling the
  * control, and an ancestor's move, resize or hide, all end in hidePopup.
+ *
+ * Keys arrive in two places: at the control while the popup is closed, and as a rule at the popup
+ * while it is open. dropKeyFor gives keyPressEvent and the event filter the same reading of them,
+ * so F4 and Alt+Up close the popup wherever they arrive.
  */
 #include "DropDownControl.h"
 
@@ -18,6 +22,42 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// What a key asks of the drop-down; whether the popup is open is for the caller to consider.
+enum class DropKey {
+    None, // not a drop-down key
+    Open, // Alt+Down
+    Close, // Alt+Up
+    Toggle, // F4
+};
+
+// The keypad modifier is masked so that the arrows on the numeric keypad count as arrows.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Escape is left out on purpose: the popup closes itself on it, and the event filter must not take
+// it away from the popup.
+DropKey dropKeyFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? DropKey::Open : DropKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? DropKey::Close : DropKey::None;
+    case Qt::Key_F4:
+        // Alt+F4 and the like belong to the window.
+        return modifiers == Qt::NoModifier ? DropKey::Toggle : DropKey::None;
+    default:
+        return DropKey::None;
+    }
+}
+
+} // namespace
+
 DropDownControl::DropDownControl(QWidget* parent)
     : UserControl(parent)
 {
@@ -35,7 +75,8 @@
     if (!m_popup)
         return;
     // The popup takes the keyboard while open without taking the focus, so
-    // a click in it is no focus loss of the control.
+    // a click in it is no focus loss of the control. The keys that close it
+    // are therefore read in eventFilter as well as in keyPressEvent.
     m_popup->setFocusPolicy(Qt::NoFocus);
     m_popup->installEventFilter(this);
 }
@@ -93,6 +134,17 @@
         m_buttonHeld = false;
         setButtonPressed(false);
         update();
+    } else if (watched == m_popup && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const DropKey dropKey = dropKeyFor(key);
+        if (dropKey == DropKey::Toggle || dropKey == DropKey::Close) {
+            // The F4 that opened the popup may still be held; its repeats must not close it again.
+            if (!key->isAutoRepeat())
+                hidePopup();
+            // Consumed either way, so the popup's content does not act on the key too.
+            event->accept();
+            return true;
+        }
     } else if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
         // A press on the control while the popup is open closes the popup and
         // goes no further: replayed to the drop button it would reopen it.
@@ -114,7 +166,7 @@
         // sit at the control.
         hidePopup();
     }
-    // Events are passed on and not consumed, except for the press above.
+    // Events are passed on and not consumed, except for the closing keys and the press above.
     return UserControl::eventFilter(watched, event);
 }
 
@@ -191,16 +243,39 @@
 
 void DropDownControl::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad modifier is masked so that Alt+Down on the numeric keypad also opens the popup.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && isPopupVisible()) {
+    const bool open = isPopupVisible();
+    switch (dropKeyFor(event)) {
+    case DropKey::Open:
+        // Does nothing when the popup is open already.
+        showPopup();
+        event->accept();
+        return;
+    case DropKey::Toggle:
+        // Only a fresh press toggles: the repeats of a held F4 would open and close the popup in
+        // turn. They are still accepted, so they do not reach the host.
+        if (!event->isAutoRepeat()) {
+            if (open)
+                hidePopup();
+            else
+                showPopup();
+        }
+        event->accept();
+        return;
+    case DropKey::Close:
+        // With no popup to close, the key is the host's to handle.
+        if (open)
+            hidePopup();
+        event->setAccepted(open);
+        return;
+    case DropKey::None:
+        break;
+    }
+
+    if (event->key() == Qt::Key_Escape && open) {
         hidePopup();
         event->accept();
-    } else if ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
-        || (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
-        showPopup();
-        event->accept();
-    } else if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+    } else if (event->key() == Qt::Key_Space
+        && modifiersWithoutKeypad(event) == Qt::NoModifier) {
         // Space is swallowed with no action, so it does not reach the host.
         event->accept();
     } else {
